Closing one of our dialogs from the window manager's title bar does not answer it. A text question disappears from the screen, but its call keeps waiting for an answer that can no longer be given. A message with OK and Cancel ignores the request and stays up. Make a close request count as Cancel in both dialogs, so that the waiting caller gets its answer and continues.

MakeResponseForm creates the form with XmCreateFormDialog and gives it a title, but it says nothing about what its shell does with a WM_DELETE_WINDOW request. Motif then applies the dialog shell's default XmNdeleteResponse, which is XmUNMAP: the dialog leaves the screen and st.answer stays -1. The loop `while (st.answer == -1) ServeEverythingOnce(AppContext)` therefore goes on with no button left to press. AskText's caller stays inside that call for good.

The message dialog fails differently. Its wait calls WaitSecondsNoKeys(0), tests st.answer and naps 50 ms. That pump probably takes events by event mask, and a ClientMessage belongs to no mask, so the close request just stays in the queue. A callback on the shell alone would thus fix the text question and leave MessageDialog as it is. WaitForAnswerNoKeys has to fetch client messages for its own shell as well, which XCheckTypedWindowEvent does without touching messages meant for other windows. Switching this wait to ServeEverythingOnce would also deliver the request, but it would let keys through, and the function's name says that this wait excludes them.

For the answer itself I register a protocol callback for WmDeleteWindow on the dialog's shell and run ResponseButtonCB on st.cancel with AnswerData(0). That is the same callback with the same data that the Cancel button carries, so a close and a click share one path, including whatever that callback does about a second answer. I set XmNdeleteResponse to XmDO_NOTHING so that TakeDown remains the place that removes the dialog. An XmNunmapCallback on the form looks shorter, but Motif's automatic unmanaging can unmap the form when OK is pressed, possibly before OK's own callback runs, and the dialog could then record Cancel for an OK.

The callback's client data points to the DialogState, which lives on the stack of the call that shows the dialog. The destruction of the shell can wait for the end of an outer callback, so a late close request could reach the shell after that state is gone. TakeDown already removes the button callbacks before it destroys the dialog, and the protocol callback has to be removed there too. st.cancel is still null when MakeResponseForm registers the callback, but this is harmless as long as no events are dispatched until the buttons exist, which I should confirm in both dialogs.

A test can send a WM_DELETE_WINDOW client message to the shell of each open dialog. For AskText("Name", nullptr) with "abc" typed, the present code hides the dialog and never returns; with the callback, st.answer becomes 0 and the call returns "". For MessageDialog("grabbed", 0), the request has no effect today; afterwards the next pass of the wait dispatches it and the call returns 0. The test should also check that OK still gives 1 and that a text question can be opened and answered normally after an earlier one was closed this way.

@@ -23,6 +23,7 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/LabelG.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
@@ -189,6 +190,22 @@
     MaskPass(true, true);
 }
 
+// The window manager's close request on a dialog's shell: answers the dialog
+// as its Cancel button does. The client data is the dialog's state.
+void CloseRequestCB(Widget, XtPointer client, XtPointer) {
+    DialogState* st = static_cast<DialogState*>(client);
+    ResponseButtonCB(st->cancel, AnswerData(0), nullptr);
+}
+
+// Dispatches the client messages queued for the dialog's shell, the close
+// request among them: no event mask selects them, so the mask passes leave
+// them in the queue.
+void ServeCloseRequest(DialogState& st) {
+    const Window shell = XtWindow(XtParent(st.dialog));
+    XEvent ev;
+    while (XCheckTypedWindowEvent(TheDisplay, shell, ClientMessage, &ev)) XtDispatchEvent(&ev);
+}
+
 // The form dialog "msg" over the work area, titled with label 128.
 Widget MakeResponseForm(DialogState& st, bool input) {
     XmStringHolder title(LabText(128));
@@ -200,6 +217,11 @@
     AddFont(a, FontListNormal);
     st.dialog = XmCreateFormDialog(MainForm, XtRes("msg"), a.list(), a.count());
     Attach(st.dialog, &st);
+    // Closed by the window manager, the dialog is answered and then taken
+    // down like any other; the shell's own response would only hide it.
+    Widget shell = XtParent(st.dialog);
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    XmAddWMProtocolCallback(shell, WmDeleteWindow, CloseRequestCB, &st);
     SetWidgetColors(st.dialog, "VokResponse", 0, 0, 3);
     return st.dialog;
 }
@@ -243,6 +265,7 @@
     WaitingDialog waiting(st.dialog);
     for (;;) {
         WaitSecondsNoKeys(0);
+        ServeCloseRequest(st);
         if (st.answer != -1) return;
         nap(50);
     }
@@ -254,6 +277,8 @@
         st.text = text ? text : "";
         XtFree(text);
     }
+    // The shell may outlive the state when its destruction has to wait.
+    XmRemoveWMProtocolCallback(XtParent(st.dialog), WmDeleteWindow, CloseRequestCB, &st);
     XtRemoveCallback(st.cancel, XmNactivateCallback, ResponseButtonCB, AnswerData(0));
     XtRemoveCallback(st.ok, XmNactivateCallback, ResponseButtonCB, AnswerData(1));
     if (st.field) XtRemoveCallback(st.field, XmNactivateCallback, ResponseButtonCB, AnswerData(1));
